The IMAP response fuzz target hands every response to the command queue, but it never looks at what the queue gives back. A queue that mixed up, lost or altered the LIST data kept for a command, returned the wrong answer, or miscounted the commands still waiting would pass unnoticed. The fuzz run should collect the answer of each command that has no callback as soon as it arrives, as a client would, and fail unless the answer and data match what the server sent. It should also fail when the queue's waiting count or emptiness is wrong after a response.

The target adds three commands to the queue: one that wants LIST, one that wants SEARCH and FETCH and has a callback, and one that wants nothing. It then passes each parsed response to dispatch(). The present checks around that call are narrow: a refusal must carry a reason, and the callback must not run more than once. The tags returned by add() are discarded, so the LIST command and the plain command can be answered, but nobody collects their answers.

That leaves the result of dispatching untested. The queue exists so that an answer and its data reach the right command, and ImapCommandQueue offers take() for exactly that. If dispatch() put a LIST response on the wrong record, or kept it twice, the loop would simply continue. A crash or a sanitizer report would still be caught, but a wrong result would not.

I want to keep the two tags and, beside the queue, a plain list of the LIST responses it has accepted. When a tagged response carries one of those tags, the target takes the command off the queue and compares. The answer must have the tag, status and text of the response just dispatched. The data must match the collected list in length, order, keyword, number and values. For the plain command the expected list is empty, so any data at all is an error. ImapValue declares no equality operator, so a small recursive comparison has to live here.

Taking the answer immediately, rather than after the stream ends, is deliberate. The queue is documented to give untagged data to the newest command that wants its keyword, which does not settle what happens to a record that is answered but still queued. A client that collects promptly never meets that case, and a check at the end of the stream would have to guess. It also means that responses with LIST data arriving after the answer need no special handling: they may still be appended to the expected list, but that list is not compared again, because the command is gone.

The waiting count gives a second, independent check. I read waiting() before dispatch() and again after it succeeds: a tagged response must lower it by one, and any other response must leave it alone. Once an answered command has been taken, the queue should hold only commands that still wait, so isEmpty() must agree with waiting() being zero. The callback command fits this too, because its record leaves the queue when its answer comes.

Take a stream that holds `* LIST () "/" INBOX` and then `A0001 OK done`, each ending in CR LF. Today both responses are dispatched, the loop finds nothing to object to, and the kept LIST response is never read. With the new checks, waiting() must stay at 3 after the first response and fall to 2 after the second. take() must then return an answer with status OK and exactly one LIST response whose values equal the parsed ones. If the server sends `A0001 OK done` a second time, dispatch() should refuse it and the target returns 0 as it does now. If the queue accepted it instead, the count would have to fall from 2 to 1, and without another command being ended the target would abort.

I leave forget() out. Its contract says that the late answer is dropped, but not whether a forgotten command still counts in waiting(), so a check on it would assert my guess rather than the queue's promise. The three commands and their tags also stay in the same order, so existing seeds keep their meaning. The comparison of values follows nested lists to their full depth; the parser probably bounds that depth, which is worth confirming, although destroying such a value recurses in the same way.

A refused response still returns before any of the new checks, since the queue promises nothing about its contents after a protocol error. The expected list is extended only after dispatch() has accepted the response, for the same reason. The comment at the top of the target should also say that answers are collected and compared, because that becomes part of what the target verifies.

@@ -5,7 +5,9 @@
 // unchanged through encoding and decoding. Every response goes through the
 // command queue, as the client hands it over, with a few commands waiting:
 // whatever the server sends, the queue refuses or dispatches it without
-// holding more than its bound. Seeds: fuzz/make_imap_seeds.sh.
+// holding more than its bound. A command without a callback is taken off the
+// queue when its answer comes, and must bring that answer and the data the
+// server sent for it, no more and no less. Seeds: fuzz/make_imap_seeds.sh.
 
 #include "imap/ImapCommandQueue.h"
 #include "imap/ImapResponse.h"
@@ -31,6 +33,36 @@
         std::abort();
 }
 
+bool sameValues(const QList<ImapValue> &a, const QList<ImapValue> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].bytes != b[i].bytes || !sameValues(a[i].items, b[i].items))
+            return false;
+    }
+    return true;
+}
+
+// Takes the command that response has just ended off the queue, and checks
+// that it brings this answer and the expected data, in the order sent.
+void takeAnswer(ImapCommandQueue &queue, const ImapResponse &response, const QList<ImapResponse> &expected)
+{
+    if (!queue.answered(response.tag))
+        std::abort();
+    QList<ImapResponse> data;
+    const ImapResponse answer = queue.take(response.tag, &data);
+    if (answer.tag != response.tag || answer.status != response.status || answer.text != response.text)
+        std::abort();
+    if (data.size() != expected.size())
+        std::abort();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i].keyword != expected[i].keyword || data[i].number != expected[i].number
+            || !sameValues(data[i].data, expected[i].data))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,9 +74,10 @@
     ImapResponseReader reader;
     ImapCommandQueue queue;
     int answered = 0;
-    queue.add({ "LIST" });
+    const QByteArray listTag = queue.add({ "LIST" });
     queue.add({ "SEARCH", "FETCH" }, [&answered](const ImapResponse &) { ++answered; });
-    queue.add();
+    const QByteArray plainTag = queue.add();
+    QList<ImapResponse> listed; // what the LIST command should be given
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         reader.feed(stream.mid(at, piece));
         ImapResponse response;
@@ -53,6 +86,7 @@
         while ((result = reader.next(&response, &error)) == ImapResponseReader::Result::Response) {
             for (const ImapValue &value : response.data)
                 checkNames(value);
+            const qsizetype waiting = queue.waiting();
             QString queueError;
             if (!queue.dispatch(response, &queueError)) {
                 if (queueError.isEmpty())
@@ -61,6 +95,17 @@
             }
             if (answered > 1)
                 std::abort(); // a command is answered once
+            const bool ended = response.kind == ImapResponse::Tagged;
+            if (queue.waiting() != waiting - (ended ? 1 : 0))
+                std::abort(); // a tagged answer ends one command, nothing else does
+            if (response.kind == ImapResponse::Untagged && response.status.isEmpty() && response.keyword == "LIST")
+                listed.append(response);
+            if (ended && response.tag == listTag)
+                takeAnswer(queue, response, listed);
+            else if (ended && response.tag == plainTag)
+                takeAnswer(queue, response, {});
+            if (queue.isEmpty() != (queue.waiting() == 0))
+                std::abort(); // only waiting commands are left
         }
         if (result == ImapResponseReader::Result::Malformed) {
             if (error.isEmpty())
